Several rules in the hyperlink control are written out more than once or are tangled in nested conditions. The room around the label is a bare literal in three size calculations, and the fallback to the container's font is spelled out for both fonts. The choice between the hover and normal looks updates the same flags in two branches, and the event filter tests for the label twice. Please state each of these rules once and make the alignment, hover and event handling easier to follow. Sizes, fonts, looks and event handling must stay as they are for callers.

The control works, but some of its small rules are hard to change safely because they are spread out. The two-pixel allowance around the label appears as `QSize(2, 2)` in `sizeHint` and in both branches of `applySizeRule`, while the label's offset appears separately as `move(1, 1)`. These four places express one fact, which is that there is one pixel of room on every side for the focus rectangle. If somebody changes the allowance in `sizeHint` or in the auto-size branch alone, the size hint and the real size of an auto-sized link stop agreeing.

The fonts have the same problem. `fontNormal` and `fontHover` each return the stored font or else evaluate `parentWidget() ? parentWidget()->font() : font()`. The two expressions are identical except for the optional they start from. A change to the fallback has to be made twice, and a missed copy would make the text change font family or size on hover for no visible reason.

`hoverCheck` is the harder piece to read. It has one branch for the hover look with a second condition nested inside it, and another branch for the normal look with its own condition. Both test `m_hoverShown` and `m_refreshPending`, with the first flag negated in one branch only, and both end by writing the same two flags. The question being asked is really the same in each case: does the wanted look differ from the shown one, or is a refresh pending?

I therefore compute the wanted state first, as `hover`, from `m_hoverEnabled`, `m_mouseOver` and `isVisible()`. If `hover` equals `m_hoverShown` and no refresh is pending, there is nothing to do. If the hover look is wanted but the window is inactive, the function returns. Otherwise it applies one look or the other and records the result once, with `m_hoverShown = hover` and `m_refreshPending = false`.

The inactive window is the case where a careless rewrite would go wrong. Take a link with the mouse over it, `m_hoverShown` false, `m_refreshPending` false and an inactive window. The present code enters the outer branch, fails the `isActiveWindow()` test and leaves both flags alone. In the new code `hover` is true and differs from `m_hoverShown`, so the first return is not taken, but the second one is, again before any flag is written. The later `WindowActivate` event then still finds work to do.

The opposite case matters too. Suppose the mouse leaves while the window is inactive and `m_hoverShown` is true. The present code takes the `else if` branch and applies the normal look without asking about the window. The new code must do the same, so the activity test is qualified with `hover`. With `hover` false, the function goes on to `applyNormalLook` and sets `m_hoverShown` to false.

A pending refresh while the hover look is already shown is covered by the first test. With `hover` true, `m_hoverShown` true and `m_refreshPending` true in an active window, the present condition holds because of the pending flag, and the hover look is applied again. In the new code the equality holds but the pending flag prevents the early return, so the hover colour and font are likewise applied again.

The alignment lookup mixes a table, a range check, a cast and a conditional expression to say that 1 means right, 2 means centre and anything else means left. A `switch` with a default says this directly and makes the separate range check unnecessary. For the value 5, the present `known` is false because the table has three entries, so the label gets `Qt::AlignLeft | Qt::AlignTop`. The `switch` reaches its default for 5 and gives the same flags. The value -1 also ends up left aligned in both versions, and the stored `m_alignment` still receives the value as given.

In `eventFilter`, `watched == m_label` is tested in two separate conditions, and the event type is compared repeatedly, including once to exclude `WindowActivate` from a branch that has just admitted it. I return to the base class at once for any other object, and then use a `switch` on the type. Enter and Leave set `m_mouseOver` and call `hoverCheck`, whereas `WindowActivate` only calls `hoverCheck`. All three then go on to the base class filter, as they do now.

The mouse release needs more care, because it is the only event that the filter consumes. A left release on an enabled link calls `follow(false)` when the position lies inside the label's rectangle and `releasedOutside()` otherwise, and then returns true. A release of another button, or any release while the control is disabled, must still reach `QWidget::eventFilter`, so those cases break out of the `switch`. After `follow` returns, the code touches no member before it returns true. This should be kept, because a jump handler may probably delete the widget.

I considered private member functions for the shared parts, but they would have to be declared in the class, and none of this needs to be known outside the implementation. File-local constants and functions in the anonymous namespace are enough. The font helper takes the optional and a `const QWidget&`, so it needs no access to private members. The border becomes two constants, with the size allowance derived from the width of one side, so the offset and the sizes cannot drift apart.

I also thought about folding the colour and font setters together, since several of them probably store a value and then refresh the look. Each is so short that a shared helper would take more reading than it saves. I would rather limit this work to the places where a rule is repeated or a condition is hard to follow.

As an example of the size rule, take a label whose size hint is 120 by 16. At present `sizeHint` returns 122 by 18, and with auto size on the widget is resized to the label's adjusted size plus 2 in each direction. `BothBorders` is `QSize(2, 2)` when `FocusBorder` is 1, so the results are equal. Without auto size, a widget of 200 by 30 still gives its label 198 by 28 at position (1, 1).

The existing tests already compare an auto-sized link with its label's size hint plus `QSize(2, 2)` after a longer caption is set, and that check must keep passing without modification. Beyond it, a useful test would pin the inactive window case: enter the label while the window is inactive, check that the normal colour stays, then activate the window and check for the hover colour. Another would set the alignment to 5 and expect the label to be left aligned while `alignment()` returns 5. A third would send a right-button release to the label and check that `Jump` is not raised.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// Alignment values as stored, and how the label shows them.
-const Qt::Alignment AlignmentTable[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+// The room on each side of the label, in pixels, for the focus rectangle.
+constexpr int FocusBorder = 1;
+
+// What the widget's size has over the label's size.
+constexpr QSize BothBorders(2 * FocusBorder, 2 * FocusBorder);
+
+// How the label shows a stored alignment value. An unknown value is shown left aligned; for
+// example, 5 aligns left.
+Qt::Alignment horizontalAlignment(qint32 alignment)
+{
+    switch (alignment) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The font that was set, or else the container's font. A link without a container falls back to
+// its own widget font.
+QFont fontOrInherited(const std::optional<QFont>& chosen, const QWidget& link)
+{
+    if (chosen)
+        return *chosen;
+    const QWidget* container = link.parentWidget();
+    return container ? container->font() : link.font();
+}
 
 // The keys that move on the container rather than on the link.
 bool isArrowKey(int key)
@@ -100,10 +127,8 @@
 void Hyperlink::setAlignment(qint32 alignment)
 {
     m_alignment = alignment;
-    // An out-of-range value is stored as given but shown left aligned; for example, 5 is stored as
-    // 5 and aligns left.
-    const bool known = alignment >= 0 && alignment < qint32(std::size(AlignmentTable));
-    m_label->setAlignment((known ? AlignmentTable[alignment] : Qt::AlignLeft) | Qt::AlignTop);
+    // The value is stored as given, even when the label has no alignment of its own for it.
+    m_label->setAlignment(horizontalAlignment(alignment) | Qt::AlignTop);
 }
 
 QColor Hyperlink::backColor() const
@@ -131,7 +156,7 @@
 
 QFont Hyperlink::fontNormal() const
 {
-    return m_fontNormal.value_or(parentWidget() ? parentWidget()->font() : font());
+    return fontOrInherited(m_fontNormal, *this);
 }
 
 void Hyperlink::setFontNormal(const QFont& font)
@@ -154,12 +179,12 @@
 
 QFont Hyperlink::fontHover() const
 {
-    return m_fontHover.value_or(parentWidget() ? parentWidget()->font() : font());
+    return fontOrInherited(m_fontHover, *this);
 }
 
 QSize Hyperlink::sizeHint() const
 {
-    return m_label->sizeHint() + QSize(2, 2);
+    return m_label->sizeHint() + BothBorders;
 }
 
 void Hyperlink::refreshLook()
@@ -175,19 +200,19 @@
     // waits until it is enabled again.
     if (!isEnabled())
         return;
-    if (m_hoverEnabled && m_mouseOver && isVisible()) {
-        // In an inactive window the hover look is held back; the WindowActivate event filtered on
-        // the label calls this again.
-        if ((!m_hoverShown || m_refreshPending) && window()->isActiveWindow()) {
-            applyLook(m_colorHover, fontHover());
-            m_hoverShown = true;
-            m_refreshPending = false;
-        }
-    } else if (m_hoverShown || m_refreshPending) {
+    const bool hover = m_hoverEnabled && m_mouseOver && isVisible();
+    if (hover == m_hoverShown && !m_refreshPending)
+        return;
+    // In an inactive window the hover look is held back; the WindowActivate event filtered on
+    // the label calls this again.
+    if (hover && !window()->isActiveWindow())
+        return;
+    if (hover)
+        applyLook(m_colorHover, fontHover());
+    else
         applyNormalLook();
-        m_hoverShown = false;
-        m_refreshPending = false;
-    }
+    m_hoverShown = hover;
+    m_refreshPending = false;
 }
 
 void Hyperlink::applyLook(const QColor& color, const QFont& font)
@@ -207,15 +232,14 @@
 
 void Hyperlink::applySizeRule()
 {
-    // One pixel of room on every side for the focus rectangle.
-    m_label->move(1, 1);
-    // With auto size, the widget is fitted to the text plus a two-pixel border; without it, the
-    // label is fitted inside the widget's current size.
+    m_label->move(FocusBorder, FocusBorder);
+    // With auto size, the widget is fitted to the text plus the borders; without it, the label is
+    // fitted inside the widget's current size.
     if (m_autoSize) {
         m_label->adjustSize();
-        resize(m_label->size() + QSize(2, 2));
+        resize(m_label->size() + BothBorders);
     } else {
-        m_label->resize(size() - QSize(2, 2));
+        m_label->resize(size() - BothBorders);
     }
 }
 
@@ -279,29 +303,37 @@
 
 bool Hyperlink::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_label)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
     // The look follows the mouse's arrival and departure, and waits for the
     // window to become active.
-    const auto type = event->type();
-    if (watched == m_label &&
-        (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::WindowActivate)) {
-        // WindowActivate leaves the hover flag as it was and only rechecks the look.
-        if (type != QEvent::WindowActivate)
-            m_mouseOver = type == QEvent::Enter;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        m_mouseOver = event->type() == QEvent::Enter;
         hoverCheck();
-    }
-    // Filters see events before a disabled label drops them.
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+        break;
+    case QEvent::WindowActivate:
+        // The hover flag stays as it was; only the look is rechecked.
+        hoverCheck();
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // A release after the pointer has left the label only resets the cursor and does not
-            // follow the link.
-            if (m_label->rect().contains(mouse->position().toPoint()))
-                follow(false);
-            else
-                releasedOutside();
-            // The left release is consumed here, so the label does not handle it as well.
-            return true;
-        }
+        // Filters see events before a disabled label drops them.
+        if (!isEnabled() || mouse->button() != Qt::LeftButton)
+            break;
+        // A release after the pointer has left the label only resets the cursor and does not
+        // follow the link.
+        if (m_label->rect().contains(mouse->position().toPoint()))
+            follow(false);
+        else
+            releasedOutside();
+        // The left release is consumed here, so the label does not handle it as well.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
